While a cell in column 1, the price column, is being edited, the default key check refuses Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z as if they were stray letters. Let them through so that prices can be selected, copied, cut and undone from the keyboard. Ctrl+V should stay refused there.

`OnEditKeyCheck` treats column 1 as a price and accepts only backspace, digits and a first point there. The values it compares against are character codes: `L'.'` is 0x2E, which as a virtual key code would be Delete. In that numbering, a Ctrl combination with a letter arrives as a control character. Ctrl+C, for example, is 0x03. The column 1 condition exempts only `VK_BACK`, so these control characters go through the price test, where they are neither a digit nor a point, and the hook refuses them. The rule is meant to keep wrong characters out of a price, but it also blocks commands that type no character.

I could exempt everything below the space character, but that is too broad. It would also let through Tab, Enter and Ctrl+V. Ctrl+V matters most, because the hook sees only the key and not the clipboard text, so a paste could bring letters or a "|" into the price. I therefore name exactly four codes: 0x01 for select all, 0x03 for copy, 0x18 for cut and 0x1A for undo. None of them brings in text from outside the editor. A small file-local function holds them, which keeps the column condition readable and leaves the class declaration alone.

With column 1 and a key of 0x03, the present condition enters the price test and the answer is 0. With the new condition the price test is skipped and the answer is 1. With column 1 and 0x16, which is Ctrl+V, the answer is 0 before and after. The point rule does not move either: with "12.5" in the editor, a second point is still refused. The comment at the top of the function lists what column 1 accepts, so it has to mention the shortcuts too.

A test should call the hook for column 1 with each of the four codes and expect 1, then with 0x16 and a letter and expect 0. Whether the shortcuts then take effect depends on the editor, which probably acts on these characters once the hook accepts them. That still has to be checked. A subclass that overrides the hook without calling this default is unaffected.

@@ -72,13 +72,27 @@
     return 1;
 }
 
+// Whether the character is one that Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+Z arrives as. These bring no
+// outside text into the editor; Ctrl+V does, so it is not among them.
+static bool IsEditShortcut(UINT key) {
+    switch (key) {
+    case 0x01: // Ctrl+A, select all
+    case 0x03: // Ctrl+C, copy
+    case 0x18: // Ctrl+X, cut
+    case 0x1A: // Ctrl+Z, undo
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Not neutral: the price files separate their fields with "|", and column 1 holds a price.
 int CUGCtrl::OnEditKeyCheck(int col, long, CWnd* edit, UINT* vcKey) {
-    // Returns 0 to refuse the key and 1 to accept it. In column 1 only backspace, digits and a
-    // point are accepted, the point only while the text has none, so with "12.5" a second point is
-    // refused.
+    // Returns 0 to refuse the key and 1 to accept it. In column 1 only backspace, the shortcuts
+    // above, digits and a point are accepted, the point only while the text has none, so with
+    // "12.5" a second point is refused.
     const UINT key = *vcKey;
-    if (col == 1 && key != VK_BACK) {
+    if (col == 1 && key != VK_BACK && !IsEditShortcut(key)) {
         bool digit = key >= L'0' && key <= L'9';
         bool firstPoint = false;
         if (key == L'.') {
